The updater tests never try a second update on an `AutoUpdater` whose first one failed. The `failure` helper builds a fresh updater for each refused offer, so an updater that stays stuck after an error, or repeats an old message, would pass. A user who presses Update again after a failure depends on this. Please cover one updater going through several different failures, each reported with its own message, and then installing a good offer completely. Failed runs should also be checked for announcing themselves and for not asking Quindle to quit. Keep the existing checks.

The `failure` helper takes a manifest and a `Settings`, constructs an `AutoUpdater` from them, runs the offer, checks that nothing is left behind and returns the message. The updater is a local variable, so it is destroyed when the helper returns. Every failure checked this way is therefore the first and last run of its object.

That is not how the class is meant to be used. `AutoUpdater` is a long-lived object that ignores `run` only while a run is in progress, so a run that has ended in `Failed` should leave it ready for another. A user whose download fails will most likely press the same button again. If some state from the failed run survived and blocked or confused the next one, these tests would stay green.

The first thing I need is a way to pass an existing updater to the same checks. I make the helper's main form take an `AutoUpdater &`, and keep the form that takes a `Settings` as a thin wrapper that constructs the updater and forwards it. The calls that pass a manifest alone, or a manifest with settings, keep compiling and still get a fresh updater each time. They also gain whatever checks the main form gains.

Reusing an updater exposes a weakness in how the helper waits. It polls until `isRunning()` is false, then expects the phase `Failed`. On an updater that has already failed, both conditions hold before `run` is even called. If `run` did nothing, the helper would return the previous message and its own checks would pass.

Comparing messages would reveal this only when two consecutive failures have different texts. I prefer the helper to notice it directly, so it watches the `changed` signal from just before `run` and expects at least one emission. An ignored run emits nothing and is caught whatever its message. This also states something the interface depends on, because a failure that is never announced would not reach the screen.

The second signal worth watching there is `quitRequested`. It means that the updater script is running and that the application must exit for it to continue. Emitting it after a failure would close Quindle for no benefit. The helper already checks that no `quindle-updater-*` entry remains in `tmp`, but it does not look at this signal, so I add an expectation that the spy is empty.

The quit request is delayed by a setting, so a spy that lives only as long as the helper could miss a late one. The new test therefore holds its own spy on `quitRequested` across all its runs and expects exactly one emission once the good offer has gone through. A stray request from an earlier run would either push that count to two or end the wait early, before the phase is `Succeeded`.

The last run has to succeed completely, not just reach the quit request. After the request the script waits for the stand-in application to exit, and the folder is replaced only then. The existing success test already contains the sequence for this: kill the `sleep` process, find the single log, wait for "Updater finished", and compare the install folder with `work/<top>`. Stopping at the quit request would leave a script running while the temporary home is torn down, so I want the same sequence in both tests.

Copying it would give two versions of a delicate wait, so I move it into a fixture function, `finishUpdate`. It returns void because it uses `ASSERT_EQ` and `ASSERT_TRUE`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it ends the test. The success test reads the log again later to check the order of its lines, so the log's path becomes a fixture member called `log`. None of the moved checks is weakened, and the check that nothing is replaced while Quindle still runs stays where it is, before the call.

For the sequence of failures I choose one from each stage: an offer without a checksum, a server error, a complete archive whose manifest pins another digest, and an HTML page in place of a tarball. The refusal comes first on purpose. It goes straight from the initial phase to `Failed`, whereas a refusal on an updater that has already failed might keep the same phase. I have not established that `changed` is emitted in that case, and the test should not depend on it.

Take the server error as an example. When `failure` receives `offer(archive)` with default settings today, it builds a new updater and returns "Couldn't download the update: Server returned HTTP 500", which says nothing about reuse. In the new test the same offer goes to an updater whose last message begins "The update manifest has no checksum". If `run` were ignored, that old text would come back and the comparison would fail, and the `changed` spy would be empty as well.

The wrong digest is a second useful example. The whole archive arrives, but the manifest carries the SHA-256 of the bytes "another archive". The message should end with the first 12 hex digits of that digest as expected and the first 12 of the archive's real digest as received. Since `archive()` is documented to be kept after a failure, I also expect that file to have the archive's full size, which shows that the path belongs to this run and that the download was complete.

All the offers are served at the same path, because `offer` names the file after `top`. Each call to `offer` replaces what the server returns there, so the good archive has to be offered again after the HTML page, immediately before the final run. The server must also go back to `Answer::Good` after the 500. The request count then works as a cross-check: five runs should produce four requests, because the offer without a checksum must never reach the server.

At the end, the test should pin down the same results as a clean first update: the `started-` marker for the new build, only `Quindle` in `opt`, and no archive left from the successful run. I do not assert that `message()` is empty after success, because its documented meaning covers only the failed state. I also leave open whether tarballs from earlier failed runs survive a successful retry, since nothing I know of the program promises either outcome.

@@ -73,9 +73,11 @@
     // Packs work/<top>, which SetUp fills with a 2.1.0 build, so the archive matches offer()
     // unless a test rewrites that build first.
     QByteArray goodArchive() const { return test::packBuild(inHome("work"), top); }
-    // The message of a run that must fail, after checking it changed and started nothing.
-    QString failure(const ManifestV2 &manifest, AutoUpdater::Settings s) {
-        AutoUpdater updater(std::move(s));
+    // The message of a run that must fail, after checking it changed and started nothing. The same
+    // updater may be passed again: a failed run must leave it ready for the next.
+    QString failure(const ManifestV2 &manifest, AutoUpdater &updater) {
+        QSignalSpy changed(&updater, &AutoUpdater::changed);
+        QSignalSpy quit(&updater, &AutoUpdater::quitRequested);
         updater.run(manifest);
         // The test polls isRunning rather than waiting on a signal, so a refusal before any
         // download is caught the same way as a failure after one.
@@ -88,7 +90,17 @@
         // EXPECT is used throughout because gtest's ASSERT can only appear in functions returning
         // void, and this one must return the message.
         EXPECT_TRUE(QDir(inHome("tmp")).entryList({"quindle-updater-*"}).isEmpty());
+        // An updater that has failed before is already in the Failed phase, so only the signal
+        // shows that this run took place and that the message is its own.
+        EXPECT_FALSE(changed.isEmpty());
+        // Quitting now would close Quindle with no updater script waiting to go on.
+        EXPECT_TRUE(quit.isEmpty());
         return updater.message();
+    }
+    // The same for an updater of its own, made with the given settings.
+    QString failure(const ManifestV2 &manifest, AutoUpdater::Settings s) {
+        AutoUpdater updater(std::move(s));
+        return failure(manifest, updater);
     }
     QString failure(const ManifestV2 &manifest) { return failure(manifest, settings()); }
     // Hidden entries are included so that dot-prefixed folders beside the install are seen and
@@ -97,11 +109,27 @@
         return QDir(inHome("opt"))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // Lets Quindle quit after a quit request, then waits for the updater script to put the build
+    // in work/<top> in place. Returns void so that ASSERT can be used.
+    void finishUpdate() {
+        application.kill();
+        application.waitForFinished();
+        const QStringList logs = QDir(inHome("tmp")).entryList({"quindle-updater-*.log"});
+        ASSERT_EQ(logs.size(), 1);
+        log = inHome("tmp/" + logs.first());
+        // The replacement finishes after the quit request, so the log is polled for its final
+        // line instead of relying on the updater object.
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return test::readText(log).contains("Updater finished"); }, 20000))
+            << test::readText(log).toStdString();
+        EXPECT_EQ(test::treeDigest(install), test::treeDigest(inHome("work/" + top)));
+    }
 
     const QString top = "quindle-2.1.0-linux-x86_64";
     const QString install = inHome("opt/Quindle");
     QByteArray before;
     QProcess application; // stands for Quindle: the updater waits for it to exit
+    QString log;          // the updater script's log, once finishUpdate() has found it
     test::ManifestServer server{test::SignedManifest::make(QUINDLE_TEST_SIGNING_KEY)};
 };
 
@@ -130,18 +158,7 @@
     EXPECT_EQ(server.requests().size(), 1);
     // Nothing is replaced while Quindle still runs.
     EXPECT_EQ(test::treeDigest(install), before);
-    application.kill();
-    application.waitForFinished();
-
-    const QStringList logs = QDir(inHome("tmp")).entryList({"quindle-updater-*.log"});
-    ASSERT_EQ(logs.size(), 1);
-    const QString log = inHome("tmp/" + logs.first());
-    // The replacement finishes after the quit request, so the test polls the log for its final
-    // line instead of relying on the updater object.
-    ASSERT_TRUE(
-        test::waitUntil([&] { return test::readText(log).contains("Updater finished"); }, 20000))
-        << test::readText(log).toStdString();
-    EXPECT_EQ(test::treeDigest(install), test::treeDigest(inHome("work/" + top)));
+    ASSERT_NO_FATAL_FAILURE(finishUpdate());
     // The marker named after the 2.1.0 top folder shows that the new build was launched.
     EXPECT_TRUE(QFileInfo::exists(inHome("started-" + top))); // the new build, not the old
     EXPECT_EQ(besideInstall(), QStringList{"Quindle"});
@@ -233,6 +250,46 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(AutoUpdaterTest, OneUpdaterReportsItsFailuresInTurnAndThenInstallsAGoodOffer) {
+    const QByteArray archive = goodArchive();
+    AutoUpdater updater(settings());
+    // This spy spans all the runs, so a late request to quit from a failed one is counted too.
+    QSignalSpy quit(&updater, &AutoUpdater::quitRequested);
+    ManifestV2 noSum = offer(archive);
+    noSum.sha256.reset();
+    EXPECT_TRUE(failure(noSum, updater).startsWith("The update manifest has no checksum"));
+
+    server.answerFilesWith(Answer::ServerError);
+    EXPECT_EQ(failure(offer(archive), updater),
+              "Couldn't download the update: Server returned HTTP 500");
+    server.answerFilesWith(Answer::Good);
+
+    // The whole archive arrives, but the manifest pins some other file.
+    ManifestV2 wrongSum = offer(archive);
+    const QString actual = *wrongSum.sha256;
+    wrongSum.sha256 =
+        QCryptographicHash::hash("another archive", QCryptographicHash::Sha256).toHex();
+    const QString digests =
+        "(Expected " + wrongSum.sha256->left(12) + "…, got " + actual.left(12) + "…)";
+    EXPECT_TRUE(failure(wrongSum, updater).endsWith(digests));
+    EXPECT_EQ(QFileInfo(updater.archive()).size(), archive.size());
+
+    const QString notPacked = failure(offer("<html>Not found</html>"), updater);
+    EXPECT_TRUE(notPacked.contains("tar exit 2")) << notPacked.toStdString();
+
+    // Offered again, because the page above took the archive's place on the server.
+    updater.run(offer(archive));
+    ASSERT_TRUE(quit.wait(20000)) << updater.message().toStdString();
+    EXPECT_EQ(quit.size(), 1);
+    EXPECT_EQ(updater.phase(), UpdaterPhase::Succeeded);
+    // Five runs, but the offer without a checksum was never downloaded.
+    EXPECT_EQ(server.requests().size(), 4);
+    ASSERT_NO_FATAL_FAILURE(finishUpdate());
+    EXPECT_TRUE(QFileInfo::exists(inHome("started-" + top)));
+    EXPECT_EQ(besideInstall(), QStringList{"Quindle"});
+    EXPECT_FALSE(QFileInfo::exists(updater.archive()));
+}
+
 TEST_F(AutoUpdaterTest, LeftoversGoOnceNoUpdaterCanStillNeedThem) {
     // Two dot-prefixed folders look like updater leftovers; keep does not.
     for (const char *name : {".quindle-update-1/build/bin", ".quindle-previous-2/bin", "keep/bin"})
